Some error codes mean one thing in replies to users and another in replies between hosts. 902, for example, is a failed start for users but a name that is already taken between hosts. The plain-text page that `vexa error CODE` prints explains only the row it is given, so an administrator who meets such a code between two hosts gets the wrong explanation. When the meaning between hosts differs, the page should also give that meaning and its HTTP status, with usual causes and a remedy where we have them. Other codes' plain-text pages and the Markdown page should stay as they are.

`ErrorPage` formats one `ErrorRow`: the code, its sentence, the HTTP status with the place from `WhereCauseLies`, then the causes and the hint. All of it comes from the row that is passed in and from `CausesOf` and `HintFor`, which take only a code. The page therefore has one meaning per code, although `webapi/error_codes.h` defines some numbers twice, once in `user_error` and once in `host_error`.

The overlap is real and it misleads. 902 is `user_error::kPowerOnFailed` and also `host_error::kNameTaken`. 912 is a busy guest for users, but between hosts it says that the guest or its repository belongs to another host. Somebody who looks up 912 from an exchange between two hosts is told to wait for an operation, when the actual problem is that the wrong host was asked.

Half of what I need exists already. `FindError` takes an `Audience`, and for `kHosts` it returns the row from `HostErrorTable`, or the row that users see when the code has no separate meaning. That gives me the sentence and the status. What is missing is the help, because `kHelp` permits one row per code. Its assertion uses `less_equal`, so a second row for 902 does not compile, and `Find` could not tell two such rows apart anyway.

I considered adding an audience to `ErrorHelp`, or host rows to `kHelp`. Both reach beyond this page: `ErrorHelp` is declared in the header, and a system test compares the size of `ErrorHelpTable()` with that of `ErrorTable()`, so extra rows would break it. A second private table, `kHostHelp`, avoids this. It uses the same struct, the same order and the same kind of assertion, and `ErrorHelpTable()` does not expose it.

To search it, I give `Find` a second parameter, a span that defaults to `kHelp`. Calls that pass only a code still search the same rows, so `HintFor` and `CausesOf` can stay as they are. That matters because API replies take their hints from `HintFor`, and those replies go to users. The search itself is the same `lower_bound` with the same projection. Only the end check changes, to `table.end()`, and the result becomes the address of the row found, since a span's iterator need not be a pointer.

The new section comes from a helper, `MeaningBetweenHosts`. It returns empty text when `FindError` gives null or when the host row's sentence equals the sentence of the row being printed. Comparing sentences covers two cases at once. A code with a single meaning gets the users' row back, so nothing is repeated, and a caller that passes a host row to `ErrorPage` does not see the same meaning twice. Comparing pointers would fail for a copied row.

Take 902 with the row that users see. Today the page begins with `902: ` and the users' sentence, and ends after the `What to do:` line. With the new lines the same text comes first. Then, provided that the host table has its own sentence for 902, as it probably does, a blank line follows, then `Between hosts, 902 means:` with that sentence, and the status line for the host row. After it come `Usual causes: Another guest of the cluster has the name.` and the advice to choose another name or rename the other guest. Take 105, which only `user_error` defines: `FindError` should return the users' row, the sentences match, the helper returns an empty string, and the page is what it is today.

The two tables may not match exactly. If the host table has a code without a row in `kHostHelp`, the section still shows the sentence and the status, and leaves the two help lines out instead of printing empty labels. If `kHostHelp` has a row that the host table lacks, it is simply never printed. I write rows for ten codes that both namespaces define and whose comments describe something different. I leave out 911, 927, 928 and 949, because their names are the same for both audiences.

The section goes at the end, since the system test expects `Usual causes:` and `What to do:` of the users' row as adjacent text, each ending in a newline, and appending keeps that intact. The Markdown document is left alone on purpose: the header says that it is the page `docs/errors.md`, so new text there would make the stored page out of date. The comments that speak of a single table need adjusting.

A test should pin down three things. The page for 902 should contain both meanings, the users' one first. The page for a code like 105 should not contain `Between hosts`. Finally, `HintFor(902)` should still give the users' hint, so that the second table cannot leak into replies. A loop over `HostErrorTable()` that checks for each differing sentence on the page of its code would also be worthwhile.

@@ -1,10 +1,11 @@
 /*
- * Keeps, for each error code, a hint of what helps and its usual causes, in one constant table
+ * Keeps, for each error code, a hint of what helps and its usual causes, in a constant table
  * sorted by code, and builds help pages from them. Find looks a code up by binary search, and
  * HintFor and CausesOf return empty text for a code without a row. ErrorPage and
  * ErrorPagesAsMarkdown combine these texts with the rows of ErrorTable, which supply the sentence
  * and the HTTP status. They also use WhereCauseLies, which sorts a status into one of three
- * places. Only the Markdown page marks quoted commands as code.
+ * places. Only the Markdown page marks quoted commands as code. Only ErrorPage adds what a code
+ * means between hosts when that differs, with help from a second, smaller table.
  */
 #include "host/base/error_help.h"
 
@@ -18,7 +19,9 @@
 namespace {
 
 // Each row is a code, then the hint, then the causes. Codes from user_error and host_error share
-// the array. Each row is placed by its code's numeric value, not grouped by namespace, because
+// the array; a number that means something else in each has its help for users here, and the help
+// for its meaning between hosts in kHostHelp.
+// Each row is placed by its code's numeric value, not grouped by namespace, because
 // Find's binary search depends on that order. Commands in the texts are written in single quotes
 // and start with one of WithMarkedCommands' prefixes, so that the Markdown page shows them as
 // code. Other quoted words, such as setting names, stay as they are. The same wording may appear
@@ -331,17 +334,45 @@
 static_assert(std::ranges::is_sorted(kHelp, std::ranges::less_equal{}, &ErrorHelp::code),
               "one row per code, in ascending order");
 
-// Returns the row for `code`, or nullptr when the table has none.
-const ErrorHelp* Find(int code) {
+// The help for codes that mean something else between hosts than to users. The rows have the form
+// and the order of kHelp. Only ErrorPage shows them; HintFor and CausesOf give the help for users.
+constexpr ErrorHelp kHostHelp[] = {
+    {host_error::kFailed, "Look at the system log of the host that answered, with 'journalctl -u vexad'.",
+     "The host could not do what the other one asked, for a reason that has no code of its own."},
+    {host_error::kNameTaken, "Choose another name, or rename the guest that has it with 'vexa guest set'.",
+     "Another guest of the cluster has the name."},
+    {host_error::kBadNic, "'vexa network list' shows the networks and which hosts have them.",
+     "A network, an interface or a MAC address of the guest is not available."},
+    {host_error::kBadDisk, "'vexa guest get GUEST' shows the guest's disks and their sizes.",
+     "The disk is not the guest's, or it cannot be changed like this, or not now."},
+    {host_error::kAlreadyRunning, "'vexa guest status GUEST' shows the guest's state and host.",
+     "The guest runs, or a host already has it or its saved memory."},
+    {host_error::kOnOtherHost, "'vexa guest status GUEST' shows the guest's state and host.",
+     "The guest, or its repository, belongs to another host than the one that was asked."},
+    {host_error::kBusy, "Wait for the other operation; 'vexa guest status GUEST' shows its progress.",
+     "Another operation on the guest is in progress."},
+    {host_error::kNoImage, "'vexa image list' shows the images; 'vexa image add' adds one.",
+     "An ISO image that the guest is to use does not exist."},
+    {host_error::kRemoteNotVirtio, "Start the guest on the repository's host, or change the type of its disks.",
+     "The guest's repository belongs to another host, and one of its disks is not a VirtIO disk."},
+    {host_error::kSuspended, "Let the guest run with 'vexa guest resume GUEST', or shut it down.",
+     "The guest is suspended, so its disks cannot be changed."},
+};
+
+static_assert(std::ranges::is_sorted(kHostHelp, std::ranges::less_equal{}, &ErrorHelp::code),
+              "one row per code between hosts, in ascending order");
+
+// Returns the row for `code` in `table`, or nullptr when the table has none.
+const ErrorHelp* Find(int code, std::span<const ErrorHelp> table = kHelp) {
   // The empty braces choose the default std::ranges::less, and &ErrorHelp::code projects each row
   // onto its code, so the integer is compared with codes directly. The search stops at the first
-  // row whose code is not less than `code`. This needs the order that the assertion above
-  // enforces.
-  const auto* const found = std::ranges::lower_bound(kHelp, code, {}, &ErrorHelp::code);
+  // row whose code is not less than `code`. This needs the order that the assertions above
+  // enforce.
+  const auto found = std::ranges::lower_bound(table, code, {}, &ErrorHelp::code);
   // That row may have a larger code, or the search may have reached the end. With rows 10 and 20,
   // asking for 15 stops at 20, which differs, so the result is nullptr. Asking for 25 reaches the
   // end, which also gives nullptr.
-  return found != std::end(kHelp) && found->code == code ? found : nullptr;
+  return found != table.end() && found->code == code ? &*found : nullptr;
 }
 
 // The text with the commands in it marked as code.
@@ -377,6 +408,22 @@
   return marked;
 }
 
+// The end of a plain-text page: what the code of `row` means between hosts. Empty when it means
+// there what `row` says already.
+std::string MeaningBetweenHosts(const ErrorRow& row) {
+  // For a code with one meaning, FindError gives the row that users see, so the sentences match.
+  const ErrorRow* const host_row = FindError(row.code, Audience::kHosts);
+  if (host_row == nullptr || host_row->sentence == row.sentence) return "";
+  std::string text =
+      fmt::format("\nBetween hosts, {} means: {}\nHTTP status: {}; the cause lies in {}.\n", row.code,
+                  host_row->sentence, host_row->http_status, WhereCauseLies(host_row->http_status));
+  // Without a row in kHostHelp, the sentence and the status stand alone.
+  if (const ErrorHelp* const help = Find(row.code, kHostHelp)) {
+    text += fmt::format("Usual causes: {}\nWhat to do: {}\n", help->causes, help->hint);
+  }
+  return text;
+}
+
 }  // namespace
 
 // The span covers every row, in ascending order of code with one row per code. It refers to the
@@ -421,11 +468,13 @@
 // ErrorPagesAsMarkdown marks them.
 std::string ErrorPage(const ErrorRow& row) {
   // The code comes from the row, so the help that is looked up belongs to the same code. A row
-  // without help still gives a page, with nothing after "Usual causes:" and "What to do:". The
-  // page ends with a newline.
+  // without help still gives a page, with nothing after "Usual causes:" and "What to do:". A code
+  // that means something else between hosts gets a second part about that. The page ends with a
+  // newline in both cases.
   return fmt::format("{}: {}\n\nHTTP status: {}; the cause lies in {}.\nUsual causes: {}\nWhat to do: {}\n", row.code,
                      row.sentence, row.http_status, WhereCauseLies(row.http_status), CausesOf(row.code),
-                     HintFor(row.code));
+                     HintFor(row.code)) +
+         MeaningBetweenHosts(row);
 }
 
 // Builds one Markdown document for all codes: a fixed introduction, then one section per row of
